The rotation tiles window tests repeat themselves. Numbered tile and image names are assembled by hand in several places, the fixture's open helper copies what the shared mini-game fixture already offers, and the new-board test looks up each sprite twice. Its angle and kind failures also do not say which tile is wrong. Tidy this up, keep every existing check, and have each failure in that loop identify its tile.

The expression that joins a stem and a number is written out four times: for the solid pictures in SetUp, for the id and the image of a saved tile, and for the expected id in the new-board loop. Three of these wrap the result as TString((... + std::to_string(i)).c_str()), although TString already converts from std::string. The interesting part, the stem, is buried in brackets. One small static helper, Numbered, can hold the concatenation and return a TString. SetUp still needs a const char* with the extension, so it appends ".png" to the helper's result and takes c_str() within the same call, where the temporary is still alive.

Open is a second kind of repetition. It casts the opened scene to TRotationTilesWindow, expects it to be non-null and runs two frames. The base fixture TMiniGameTest has OpenGame, a template that does the same steps for a given window class and type name. I keep Open as a short name, because the tests call it without arguments, and let it forward to OpenGame. Removing Open would push the type name into each test and bring back the repetition.

In the new-board loop, nearly every line goes through tiles[n]. The position is fetched twice, and the sprite is looked up once through Angle and once through Sprite. Only the two position checks stream n, so a wrong angle or kind reports two values without a tile number. I bind the tile, its place and its sprite to locals and put a SCOPED_TRACE(n) at the top, so that all five checks carry the index. Streaming n into the other three checks would also work, but it adds more repetition to a loop that already has too much. I read the angle directly from the sprite, and Angle itself stays as it is for checks that start from a sprite name.

The expected values do not move. For n = 4 the present loop expects the id "tile_4" at x = 20 + 40 * 1 = 60 and y = 10 + 40 * 1 = 50, and the new one expects the same. If that tile had status 1 and its sprite stood at 0 degrees, the present angle check would report 0 against 90 without naming a tile, whereas the new one adds the trace value 4. For i = 2 a saved tile still gets the id "saved_2" and the image "pics/t2", and SetUp still makes "pics/t2.png".

Numbered takes a size_t, which matches the saved-board and new-board loops, so I also make the SetUp counter a size_t to avoid a signed conversion. The digits are the same for 0 to 9. The sprite lookup stays after the id check, so a wrong id is still reported before the lookup that depends on it. No new test case is needed: the existing checks already pin the ids, places, angles and kinds, and each of them remains with the same expected value.

@@ -20,8 +20,10 @@
   void SetUp() override {
     TMiniGameTest::SetUp();
     Manager().RegisterWindowType("RotationTilesWindow", &TRotationTilesWindow::Create);
-    for (int i = 0; i < 10; i++) Solid(("pics/t" + std::to_string(i) + ".png").c_str(), 40, 40, 0xFF406080);
+    for (size_t i = 0; i < 10; i++) Solid((Numbered("pics/t", i) + ".png").c_str(), 40, 40, 0xFF406080);
   }
+  // The stem followed by the number: the form of the tiles' ids and of their images' names.
+  static TString Numbered(const char* stem, size_t number) { return stem + std::to_string(number); }
   CRotationTilesGame& MakeGame(int32_t tilesCount, int32_t seqId = 190301) {
     auto game = std::make_unique<CRotationTilesGame>();
     game->SetTilesCount(tilesCount);
@@ -35,20 +37,15 @@
     CRotationTilesGame& game = MakeGame(int32_t(statuses.size()));
     for (size_t i = 0; i < statuses.size(); i++) {
       auto tile = std::make_unique<CRotationTile>();
-      tile->SetId(TString(("saved_" + std::to_string(i)).c_str()));
-      tile->SetImage(TString(("pics/t" + std::to_string(i)).c_str()));
+      tile->SetId(Numbered("saved_", i));
+      tile->SetImage(Numbered("pics/t", i));
       tile->SetStatus(statuses[i]);
       tile->SetPosition(int32_t(20 + 50 * i), 100);
       game.AddTile(std::move(tile));
     }
     return game;
   }
-  TRotationTilesWindow* Open() {
-    auto* window = WindowCast<TRotationTilesWindow>(OpenScene("RotationTilesWindow"));
-    EXPECT_NE(window, nullptr);
-    Frames(2);
-    return window;
-  }
+  TRotationTilesWindow* Open() { return OpenGame<TRotationTilesWindow>("RotationTilesWindow"); }
   static float Angle(TRotationTilesWindow& window, const char* id) {
     return Sprite(*window.GetSpriteWindow(), id).GetAngle();
   }
@@ -65,11 +62,15 @@
   std::vector<CRotationTile*> tiles = game.GetTiles();
   ASSERT_EQ(tiles.size(), 10u);
   for (size_t n = 0; n < tiles.size(); n++) {
-    EXPECT_EQ(tiles[n]->GetId(), TString(("tile_" + std::to_string(n)).c_str()));
-    EXPECT_EQ(tiles[n]->GetPosition().x, int32_t(20 + 40 * (n % 3))) << n;
-    EXPECT_EQ(tiles[n]->GetPosition().y, int32_t(10 + 40 * (n / 3))) << n;
-    EXPECT_EQ(Angle(*window, tiles[n]->GetId().c_str()), float(90 * tiles[n]->GetStatus()));
-    EXPECT_EQ(Sprite(*window->GetSpriteWindow(), tiles[n]->GetId().c_str()).GetKind(), SpriteKindRotationTile);
+    SCOPED_TRACE(n);
+    const CRotationTile& tile = *tiles[n];
+    EXPECT_EQ(tile.GetId(), Numbered("tile_", n));
+    const CRotationTile::TPosition place = tile.GetPosition();
+    EXPECT_EQ(place.x, int32_t(20 + 40 * (n % 3)));
+    EXPECT_EQ(place.y, int32_t(10 + 40 * (n / 3)));
+    const GeneralSprite& sprite = Sprite(*window->GetSpriteWindow(), tile.GetId().c_str());
+    EXPECT_EQ(sprite.GetAngle(), float(90 * tile.GetStatus()));
+    EXPECT_EQ(sprite.GetKind(), SpriteKindRotationTile);
   }
   Manager().PopModal();
   Frames(1);
